The settings file, record folder, image share and display tests spell out the same pair of expectations again and again: the verdict of a check, then a piece of its text. The two halves do not report alike. Most of the verdict lines print nothing of what the check said, so a check that wrongly passes can leave a bare "true" in the test output. Remove that repetition, and make a mismatch in such a pair show the expected verdict, the actual verdict and the full text together. Every verdict and text expected today must still be required.

An Outcome has two parts, `passed` and `text`, and these tests nearly always care about both. Today each such case stores the outcome in a local variable, expects something of `passed`, and then expects `text.contains(...)` of some fragment. That is three lines for one thought, and the variable usually has no other purpose.

The repetition would be only tedious if the two expectations reported equally well, but they do not. The text expectations end in `<< said(...)`, so a failure there prints the check's words. The verdict expectations are uneven: `EXPECT_TRUE(good.passed)` and `EXPECT_TRUE(kept.passed)` stream the text, while `EXPECT_FALSE(bad.passed)`, `EXPECT_FALSE(broken.passed)`, `EXPECT_FALSE(readOnly.passed)` and `EXPECT_TRUE(touch.passed)` stream nothing.

The damaged journal shows where this hurts. The test expects `broken` to fail with a text that holds `station_work.db`. That file name also stands in the text of a passing outcome, because the fresh folder case expects "MB free; station_work.db is made at the first start". Suppose a fault in the check gave `passed` as true with the text "60 MB free; station_work.db is made at the first start" for the damaged file. Under the present lines, `EXPECT_FALSE(broken.passed)` fails and says only that the value is true. The second expectation holds, because the file name is in the text, so its streamed message is never printed. The sentence that would explain the fault is lost.

With one joint expectation, the same outcome gives this message: expected the check to fail saying "station_work.db"; it passed saying: 60 MB free; station_work.db is made at the first start. The wanted verdict, the actual verdict, the wanted fragment and the whole text stand together, and the cause can be read without running the test again under a debugger.

The opposite mismatch works too. Take the display case without a touch device, and suppose the check fails as it should but with the text "no touch device". Today the verdict expectation holds and the text expectation fails, printing the text. In the new form the message says that the check was expected to fail saying "no touch screen" and that it failed saying: no touch device. The two verdicts agree in that message, so it is clear that the wording is what differs.

The tool for this is googletest's `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is added to the report when it is a failure. I put the comparison into `endsSaying`, which takes the outcome, the wanted verdict and the wanted fragment, and I give the tests two thin names for it, `passesSaying` and `failsSaying`. A bare `true` or `false` argument at each call would force the reader to look up what it means, whereas the two names read as the sentence the test wants to state.

The more obvious alternative is a void helper that holds the two `EXPECT_` lines, in the way `writeFile` holds its `ASSERT_TRUE` lines. I decide against it because a failure inside such a helper is reported at the helper's own line, so the reader would not learn which case failed unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

Another option is to turn each of these tests into a table of cases. That fits badly here, because the steps between the checks matter. The record folder test goes from an absent folder to a kept journal and then to a damaged file, and the image share test changes `settings.imageShare` between its calls. A table would have to carry that arrangement along and would be harder to follow than the straight sequence.

The joint condition must be as strict as the two separate ones. `endsSaying` succeeds only when `outcome.passed == passes` and the text contains the fragment, so either mismatch fails the expectation. What does change is the count: an outcome that is wrong in both respects gives two reported failures today and one afterwards. That single failure names both facts, so no information is lost. It is still an `EXPECT_`, so the test goes on to its later cases as before.

The fragment is passed as `const char*` and compared through `QLatin1String`. The present lines hand the literal straight to `contains`, where it is converted to a `QString`. Every fragment in these tests is plain ASCII, so both ways compare the same characters, and both use the default case-sensitive search. The parentheses in "MB free (the station needs at least" are ordinary characters, since this is a substring search and not a pattern.

Most of the local variables can go, with the call to the check standing directly inside the expectation. This does not disturb the order of events. `recordFolder(folder)` on the absent folder still runs before the expectation that the folder is empty, and the check of the damaged journal still runs before the expectation that the file exists. As a side benefit, the report's expression now shows the call with its arguments instead of a name such as `impossible`. The commas inside those calls are harmless to the macro, because they all stand inside parentheses.

Two outcomes keep their variable, because more than one thing is expected of them. `good` in the settings file test is also searched for the password, and that must stay a separate expectation, since it states what the text must not hold. `touch` in the display test must name both the screen size and the touch device, so it goes through `passesSaying` twice. The verdict is then compared twice on the same object, which costs nothing and keeps each line complete.

The display case with an empty `QSize()` stays a plain `EXPECT_FALSE` on `passed`. The test pins down no wording for it today, and the header only says that `display` reports the display's size and the touch screens. I could only guess at a fragment, and a guessed one might fail against the program as it stands. The successful image share outcome likewise has only its verdict expected, so it does not need the joint form.

The comments beside these cases describe the situation and the wanted result, not the variables, so they stay true as they are. `said` also keeps its purpose, because `endsSaying` uses it to put the text into its message. No new include is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and `QLatin1String` comes with the Qt string header that `app/station_check.h` includes.

What has to remain pinned down is the set of fragments and verdicts, and I compare those case by case. Both refused settings files, the record folder at every stage, the two unusable shares and the display cases keep the same wanted verdict and the same literal. The production code is untouched, so each of these expectations holds exactly when its present pair holds, and the only visible difference is the report of a failure.

@@ -21,6 +21,29 @@
 std::string said(const Outcome& outcome)
 {
     return outcome.text.toStdString();
+}
+
+// Whether a check ended with the verdict `passes` and a text that holds `expected`. When it did
+// not, the failed expectation prints the verdict and the words that were wanted, the verdict that
+// came and all that the check said. The tests call it by the two names below.
+testing::AssertionResult endsSaying(const Outcome& outcome, bool passes, const char* expected)
+{
+    if (outcome.passed == passes && outcome.text.contains(QLatin1String(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the check to " << (passes ? "pass" : "fail") << " saying \"" << expected
+                                       << "\"; it " << (outcome.passed ? "passed" : "failed") << " saying: " << said(outcome);
+}
+
+// The check passed, and its text holds `expected`.
+testing::AssertionResult passesSaying(const Outcome& outcome, const char* expected)
+{
+    return endsSaying(outcome, true, expected);
+}
+
+// The check failed, and its text holds `expected`.
+testing::AssertionResult failsSaying(const Outcome& outcome, const char* expected)
+{
+    return endsSaying(outcome, false, expected);
 }
 
 // Writes text to a new file and then sets its permissions: owner read and write by default, or
@@ -47,8 +70,7 @@
     writeFile(run.filePath("station.ini"), "[database]\ndsn=LABDB\nuser=station\npassword=\"pw;x\"\n");
     StationSettings settings;
     const Outcome good = StationCheck::settingsFile(run.filePath("station.ini"), &settings);
-    EXPECT_TRUE(good.passed) << said(good);
-    EXPECT_TRUE(good.text.contains("data source LABDB, login station")) << said(good);
+    EXPECT_TRUE(passesSaying(good, "data source LABDB, login station"));
     EXPECT_FALSE(good.text.contains("pw;x"));
     EXPECT_EQ(settings.password, "pw;x");
     EXPECT_EQ(settings.picturesFolder(), run.filePath("images") + "/");
@@ -56,14 +78,10 @@
     // The file has a camera backend but no database section. The refusal names the key it objects
     // to as section/key, here camera/backend.
     writeFile(run.filePath("bad.ini"), "[camera]\nbackend=usb\n");
-    const Outcome bad = StationCheck::settingsFile(run.filePath("bad.ini"), &settings);
-    EXPECT_FALSE(bad.passed);
-    EXPECT_TRUE(bad.text.contains("camera/backend")) << said(bad);
+    EXPECT_TRUE(failsSaying(StationCheck::settingsFile(run.filePath("bad.ini"), &settings), "camera/backend"));
     // A path that does not exist fails, and the text says the file is missing rather than giving a
     // parse error.
-    const Outcome missing = StationCheck::settingsFile(run.filePath("none.ini"), &settings);
-    EXPECT_FALSE(missing.passed);
-    EXPECT_TRUE(missing.text.contains("missing")) << said(missing);
+    EXPECT_TRUE(failsSaying(StationCheck::settingsFile(run.filePath("none.ini"), &settings), "missing"));
 }
 
 TEST(StationCheck, PicturesFolderMustHoldThePictures)
@@ -125,9 +143,7 @@
     const QString folder = state.filePath("screening-station");
     // The record folder does not exist yet. The check must pass, report the free space, and create
     // nothing, not even the folder's contents.
-    const Outcome fresh = StationCheck::recordFolder(folder);
-    EXPECT_TRUE(fresh.passed) << said(fresh);
-    EXPECT_TRUE(fresh.text.contains("MB free; station_work.db is made at the first start")) << said(fresh);
+    EXPECT_TRUE(passesSaying(StationCheck::recordFolder(folder), "MB free; station_work.db is made at the first start"));
     EXPECT_TRUE(QDir(folder).isEmpty()) << "the check leaves nothing behind";
 
     {
@@ -136,14 +152,11 @@
     }
     // The journal was opened and then closed when its block ended. The check now finds the file,
     // opens it and runs its integrity check.
-    const Outcome kept = StationCheck::recordFolder(folder);
-    EXPECT_TRUE(kept.passed) << said(kept);
-    EXPECT_TRUE(kept.text.contains("the journal opens and passes its check")) << said(kept);
+    EXPECT_TRUE(passesSaying(StationCheck::recordFolder(folder), "the journal opens and passes its check"));
     // Asking for more free space than any disk can have, the largest qint64, forces the low-space
     // failure while the journal itself is sound.
-    const Outcome full = StationCheck::recordFolder(folder, std::numeric_limits<qint64>::max());
-    EXPECT_FALSE(full.passed);
-    EXPECT_TRUE(full.text.contains("MB free (the station needs at least")) << said(full);
+    EXPECT_TRUE(failsSaying(StationCheck::recordFolder(folder, std::numeric_limits<qint64>::max()),
+                            "MB free (the station needs at least"));
 
     QTemporaryDir other;
     // The standard SQLite header string and a NUL, followed by 4096 filler bytes. The file looks
@@ -152,17 +165,13 @@
     damaged.append('\0');
     damaged.append(QByteArray(4096, 'x'));
     writeFile(other.filePath("station_work.db"), damaged);
-    const Outcome broken = StationCheck::recordFolder(other.path());
-    EXPECT_FALSE(broken.passed);
-    EXPECT_TRUE(broken.text.contains("station_work.db")) << said(broken);
+    EXPECT_TRUE(failsSaying(StationCheck::recordFolder(other.path()), "station_work.db"));
     // The damaged journal must still be in place after the check: reporting it does not move or
     // delete it.
     EXPECT_TRUE(QFile::exists(other.filePath("station_work.db"))) << "the check sets nothing aside";
 
     // Nothing can be created under /proc, so the folder cannot be made and the check says so.
-    const Outcome impossible = StationCheck::recordFolder(QStringLiteral("/proc/no-such/screening-station"));
-    EXPECT_FALSE(impossible.passed);
-    EXPECT_TRUE(impossible.text.contains("cannot be made")) << said(impossible);
+    EXPECT_TRUE(failsSaying(StationCheck::recordFolder(QStringLiteral("/proc/no-such/screening-station")), "cannot be made"));
 }
 
 TEST(StationCheck, LaterLinesOfAFailureStandUnderTheFirstLinesText)
@@ -196,17 +205,13 @@
 
     // A path that does not exist is reported as a share that is not mounted.
     settings.imageShare = share.filePath("not-mounted");
-    const Outcome missing = StationCheck::imageShare(settings);
-    EXPECT_FALSE(missing.passed);
-    EXPECT_TRUE(missing.text.contains("mounted")) << said(missing);
+    EXPECT_TRUE(failsSaying(StationCheck::imageShare(settings), "mounted"));
 
     // Nobody, not even root, makes files in /proc.
     settings.imageShare = QStringLiteral("/proc");
     // /proc exists but refuses new files, which gives the "not writable" failure rather than the
     // "not mounted" one.
-    const Outcome readOnly = StationCheck::imageShare(settings);
-    EXPECT_FALSE(readOnly.passed);
-    EXPECT_TRUE(readOnly.text.contains("not writable")) << said(readOnly);
+    EXPECT_TRUE(failsSaying(StationCheck::imageShare(settings), "not writable"));
 }
 
 TEST(StationCheck, ConverterMustTurnABitmapIntoAJpeg)
@@ -291,16 +296,11 @@
     // with a touch device passes. Lacking either one fails, and the offscreen platform is reported
     // as running without a display.
     const Outcome touch = StationCheck::display("wayland", QSize(1920, 1080), {"ELAN Touchscreen"});
-    EXPECT_TRUE(touch.passed);
-    EXPECT_TRUE(touch.text.contains("1920 x 1080")) << said(touch);
-    EXPECT_TRUE(touch.text.contains("ELAN Touchscreen")) << said(touch);
-    const Outcome noTouch = StationCheck::display("xcb", QSize(1280, 1024), {});
-    EXPECT_FALSE(noTouch.passed);
-    EXPECT_TRUE(noTouch.text.contains("no touch screen")) << said(noTouch);
+    EXPECT_TRUE(passesSaying(touch, "1920 x 1080"));
+    EXPECT_TRUE(passesSaying(touch, "ELAN Touchscreen"));
+    EXPECT_TRUE(failsSaying(StationCheck::display("xcb", QSize(1280, 1024), {}), "no touch screen"));
     EXPECT_FALSE(StationCheck::display("xcb", QSize(), {"ELAN Touchscreen"}).passed);
-    const Outcome none = StationCheck::display("offscreen", QSize(800, 600), {});
-    EXPECT_FALSE(none.passed);
-    EXPECT_TRUE(none.text.contains("without a display")) << said(none);
+    EXPECT_TRUE(failsSaying(StationCheck::display("offscreen", QSize(800, 600), {}), "without a display"));
 }
 
 } // namespace
